The TCP socket link passes the same two answers, the open result and the closed notice, through two hops, and the connections for each hop are written out in full. The worker's constructor repeats its connection type and arguments for each of the three socket notices, and it checks for the data/origin directory before making a call that already copes with an existing one. Please remove this repetition so that the wiring is stated once and is harder to get half right. Signals, connection types, answer order and the directory on disk must stay as they are.

The code moves two answers from the socket's thread to the front object. The worker emits tcpSocketOpenResp and tcpSocketClosed, the thread object re-emits signals of the same names, and the front object receives them in _respOpenLink and _respCloseLink. That makes two hops with two connections each. All four connect calls are spelled out, two in the front constructor and two in connectWorker(), and the two pairs differ only in their source, receiver and targets.

The repetition matters because the two answers belong together. If a hop carries the open result but loses the closed notice, the code still compiles, and the front object then keeps believing that the link is open. Today nothing in the code says that the two connections form a pair. A reader has to compare two constructs in two classes to see that each hop is complete.

The worker's constructor repeats itself in a different way. It connects connected, disconnected and errorOccurred of m_socket to three handlers, and each call ends with Qt::DirectConnection. The comment above them explains why the type must be direct: a handler has to see the socket state of that very moment, even when the signal comes from inside a connect, disconnect or abort call. The reason is stated once, but the argument that honours it is typed three times.

The last part of that constructor builds the data/origin path, asks QDir whether it exists, and calls mkpath only if it does not. QDir::mkpath is documented to return true for a path that already exists, so the check guards against nothing. It also makes the constructor look as if it took a decision there, which it does not.

For the answers I want one function template, relayAnswers, that takes the source, the receiver and the two targets. Both sources name their signals tcpSocketOpenResp and tcpSocketClosed, so the template can take the signals from the source type itself. Each hop then becomes a single call, and it is no longer possible to connect one answer of the pair and forget the other.

Two targets in a row raise the question of whether they can be swapped by accident. They cannot, because the signatures differ. tcpSocketClosed has no arguments, while _respOpenLink and the thread's tcpSocketOpenResp both take a bool. Qt rejects at compile time a connection whose receiver needs more arguments than the signal supplies, so a swapped call does not build. That property makes a positional signature acceptable here, and I note it in the comment.

The same reasoning speaks against a positional helper for the socket notices. onConnected and onConnectionLost take no arguments, so a function with three handler parameters would accept them in the wrong order without a word. I therefore keep each signal next to its handler and factor out only what is really common, namely the direct connection type. A small connectDirect does that, and the explanation of the type moves to it, where it covers the three calls.

A more general wiring class, with a sender, a receiver and a chain of routes, would cover all seven connections. I do not think seven connections justify it. It would also hide the difference that matters most here, because the answers use Qt's default connection type and the socket notices insist on a direct one. Two narrow functions with different names keep that difference in plain sight.

The connection type of the answers must not change. The present calls leave it out, which means Qt::AutoConnection, and relayAnswers leaves it out as well. The worker lives in the link thread and the thread object lives in the front object's thread, so the worker's answers are queued across the boundary. The hop from the thread object to the front object stays within one thread. Because Qt decides this at each emission, calling connect from inside a template makes no difference.

Access rules need a moment's care. The _resp slots are protected in the link base class, and the socket handlers are protected in the stream-socket base class. The pointers to these members are still formed inside member functions of the derived classes, where that is allowed, and only the finished pointers are handed to the templates. The signals are public in Qt, so relayAnswers may name them through the source type. No declaration outside this code has to change.

Take a successful open as an example. The worker emits tcpSocketOpenResp(true). Under the present lines the thread object emits tcpSocketOpenResp(true) and _respOpenLink(true) runs once in the front object's thread. Under the new lines there is the same single connection on each hop, so _respOpenLink(true) again runs once. The connections of a hop are also made in the same order as before, the open result first and then the closed notice.

For the directory, suppose the application directory is /opt/station. The path is /opt/station/data/origin in both versions. If it is missing, exists() gives false today and mkpath creates it along with its parents; the new code creates it the same way. If it is present, the present code skips mkpath, while the new code calls it, gets true and leaves the directory alone. If a plain file sits at that path, mkpath is called in both versions, fails, and its result is ignored in both.

I put the directory step into a function of its own, makeOriginDir, because it has nothing to do with the socket. The constructor then reads as attaching the socket, connecting its notices and making the directory. It keeps its place after the connections, so the order of work in the constructor does not change. The comment at the top, which describes the way of the answers, should also mention relayAnswers, since that is now where both hops are made.

No caller sees a difference, so a test should pin down what already holds. With a local server listening, an open should give exactly one openLinkResp(true), and a peer that then closes should give exactly one linkClosed. Both should arrive in the front object's thread. An open against a port where nobody listens should give one openLinkResp(false). Starting a link twice in a row with data/origin already present should leave the contents of that directory untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP client connection across two threads. Requests go from the front object through the
  * thread object to the worker, and results come back as signals that the thread object passes on
- * to the front's _resp handlers. The stream-socket base decides when to connect, give up or
- * report; the worker here supplies the socket calls it decides with and feeds the socket's notices
- * back into it.
+ * to the front's _resp handlers; relayAnswers() makes both of those hops. The stream-socket base
+ * decides when to connect, give up or report; the worker here supplies the socket calls it decides
+ * with and feeds the socket's notices back into it.
  */
 #include "KovCore/link/KovTcpSocketLink.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kTcpDestroyWaitMs = 500;
+
+// Passes the two answers of a TCP link on by one hop: from the worker to the thread object, or from
+// the thread object to the front object. A target is a signal or a slot of the receiver. Targets
+// given in the wrong order do not compile, because the closed notice carries no result to hand to
+// the open target.
+//
+// The connection type is left to Qt, which queues the call when the source emits outside the
+// receiver's thread, as the worker does.
+template <typename Source, typename Receiver, typename OpenTarget, typename ClosedTarget>
+void relayAnswers(const Source *source, const Receiver *receiver, OpenTarget openTarget, ClosedTarget closedTarget)
+{
+    QObject::connect(source, &Source::tcpSocketOpenResp, receiver, openTarget);
+    QObject::connect(source, &Source::tcpSocketClosed, receiver, closedTarget);
+}
+
+// Connects one notice of the socket to its handler. Direct, so each handler sees the socket state
+// of that very moment, even when the signal comes from inside a connect, disconnect or abort call.
+template <typename Notice, typename Receiver, typename Handler>
+void connectDirect(const QTcpSocket *socket, Notice notice, const Receiver *receiver, Handler handler)
+{
+    QObject::connect(socket, notice, receiver, handler, Qt::DirectConnection);
+}
+
+// Makes data/origin beside the application, with its parents. mkpath() leaves a directory that is
+// already there as it is.
+void makeOriginDir()
+{
+    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/data/origin"));
+}
 } // namespace
 
 KovTcpSocketLink::KovTcpSocketLink(QObject *parent) : KovAbstractLink(parent)
@@ -25,8 +54,7 @@
     // The relays below are connected before start() can run the thread, so no answer is emitted
     // without a receiver.
     setLinkThread(thread);
-    connect(thread, &KovTcpSocketLinkThread::tcpSocketOpenResp, this, &KovTcpSocketLink::_respOpenLink);
-    connect(thread, &KovTcpSocketLinkThread::tcpSocketClosed, this, &KovTcpSocketLink::_respCloseLink);
+    relayAnswers(thread, this, &KovTcpSocketLink::_respOpenLink, &KovTcpSocketLink::_respCloseLink);
 }
 
 KovTcpSocketLink::~KovTcpSocketLink()
@@ -62,9 +90,8 @@
 void KovTcpSocketLinkThread::connectWorker(KovAbstractLinkWorker *worker)
 {
     // The cast holds because createWorker() builds no other type.
-    auto *tcpWorker = static_cast<KovTcpSocketLinkWorker *>(worker);
-    connect(tcpWorker, &KovTcpSocketLinkWorker::tcpSocketOpenResp, this, &KovTcpSocketLinkThread::tcpSocketOpenResp);
-    connect(tcpWorker, &KovTcpSocketLinkWorker::tcpSocketClosed, this, &KovTcpSocketLinkThread::tcpSocketClosed);
+    relayAnswers(static_cast<KovTcpSocketLinkWorker *>(worker), this, &KovTcpSocketLinkThread::tcpSocketOpenResp,
+                 &KovTcpSocketLinkThread::tcpSocketClosed);
 }
 
 const char *KovTcpSocketLinkThread::workerNotReadyText() const
@@ -80,15 +107,11 @@
     , m_linkConfig(new KovTcpSocketLinkConfig(QHostAddress(QStringLiteral("127.0.0.1")), 2019, this))
 {
     attachSocket(m_socket);
-    // Direct, so each handler sees the socket state of that very moment, even when the signal
-    // comes from inside a connect, disconnect or abort call.
-    connect(m_socket, &QTcpSocket::connected, this, &KovTcpSocketLinkWorker::onConnected, Qt::DirectConnection);
-    connect(m_socket, &QTcpSocket::disconnected, this, &KovTcpSocketLinkWorker::onConnectionLost, Qt::DirectConnection);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &KovTcpSocketLinkWorker::onSocketError, Qt::DirectConnection);
+    connectDirect(m_socket, &QTcpSocket::connected, this, &KovTcpSocketLinkWorker::onConnected);
+    connectDirect(m_socket, &QTcpSocket::disconnected, this, &KovTcpSocketLinkWorker::onConnectionLost);
+    connectDirect(m_socket, &QTcpSocket::errorOccurred, this, &KovTcpSocketLinkWorker::onSocketError);
 
-    const QString originDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data/origin");
-    if (!QDir(originDir).exists())
-        QDir().mkpath(originDir);
+    makeOriginDir();
 }
 
 KovTcpSocketLinkWorker::~KovTcpSocketLinkWorker() = default;
